The TVTRBitsArray tests can miss a map whose searches go wrong after it is loaded from a stream. The shared comparison checks the size, the counts and each bit, but it never calls FindNext. The long random run resizes, sets all bits, clears and writes single bits, but it never loads an image. We want the comparison to also confirm that searching from either end visits exactly the expected set bits, in order. We also want loads of new images mixed into the random run, because the searches rely on state that the counts and bits do not reveal.

ExpectSame is meant to say that a map and its model are the same, but it only covers part of what the map keeps. It compares Size, SetBitsCount, CountSetBits and GetBit for each index. None of these says where FindNext will look. TVTRBitsArray keeps a low and a high bound around its set bits, and FindNext searches only between them. A map can therefore hold the right bits and the right count and still give wrong answers to a search.

A load is where this matters most. SetBit widens the bounds one bit at a time, whereas LoadFromStream replaces the whole contents at once and so has to set the bounds afresh. The random run is the place that mixes operations and checks searches after each step, but its actions are only a resize, SetAllBits, Clear and single-bit writes. A load that left the old bounds in place would not be met there.

Take a 3-bit map with every bit set, and load over it an image of 9 bits with only bit 8 set. If the bounds stayed at 0 and 2, the size would be 9, both counts would be 1 and GetBit would be right at every index, so the present ExpectSame passes. With the walk added, FindNext finds nothing between 0 and 2, the found list is empty where the model gives 8, and the check fails. When the bounds are right, both directions find exactly 8 and the check passes.

I put the walk inside ExpectSame rather than into a separate helper. Every case that already compares a map with its model then gets the search check without having to ask for it, and no later case can forget it. The walk starts with from_start true, then passes each found position back as the current one, and collects the positions. The forward list must equal the model's set positions, and the backward list must equal the same positions reversed. Comparing whole lists also catches a bit that is skipped or visited twice, and the message names the direction.

A faulty search could return the same position again and again, and the loop would then never end. The walk therefore stops once it has collected one position more than expected, so such a fault shows up as unequal lists instead of a test that hangs. A map without set bits, including one of size 0, gives two empty lists. FindNext takes its current position by value and its result by reference, so passing the same variable for both is safe.

For the random run I make action 3 a load. It draws a size from 0 to 300 and a model at density 0.05, saves a scratch map filled from that model, rewinds the stream and loads it into the map under test. The low density matters: with few set bits the first and last ones usually lie well inside the map, so the old and new bounds tend to differ. Since the load lands on whatever earlier steps left behind, it also meets maps that were cleared, shrunk or fully set, and later resizes then grow a loaded map.

The action range has to move with this. Today action 3 is odd and clears a bit, and 29 is the highest value drawn. I widen the range to 0 to 31, so the single writes take 4 to 31, which is 14 even values that set a bit and 14 odd ones that clear it. An action of 30, which is never drawn today, sets a bit. The seed still makes every run repeat, but the sequence of steps it produces is a different one, which is harmless because each step is checked against the model and not against recorded values.

Both additions should hold for the map as it stands, because its contract promises that the bounds contain every set bit and that bits past the size are zero. I still have to check LoadFromStream itself against that contract. The description at the top of the test also needs to mention the walks and the image loads, since it lists what the comparison covers and what the random run mixes.

@@ -1,11 +1,11 @@
 /*
  * Checks TVTRBitsArray against a plain vector<bool> kept beside it. Helpers fill both from the
- * same random flags and then compare the size, both counting methods and every bit. Hex helpers
- * write and read the stream image, which the cases pin as a 4-byte size, then a 4-byte set count,
- * then the bits packed low bit first. A long random run mixes resizes, set-all, clear and
- * single-bit writes, and checks the count and the FindNext searches after each step. Other cases
- * pin the error codes for bad indexes, short writes and damaged images, and check that a failed
- * load leaves the map as it was.
+ * same random flags and then compare the size, both counting methods, every bit and the FindNext
+ * walks from both ends. Hex helpers write and read the stream image, which the cases pin as a
+ * 4-byte size, then a 4-byte set count, then the bits packed low bit first. A long random run
+ * mixes resizes, set-all, clear, image loads and single-bit writes, and checks the count and the
+ * FindNext searches after each step. Other cases pin the error codes for bad indexes, short writes
+ * and damaged images, and check that a failed load leaves the map as it was.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,25 @@
   EXPECT_EQ(bits.SetBitsCount(), ModelCount(model));
   EXPECT_EQ(bits.CountSetBits(), ModelCount(model));
   for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(bits.GetBit(static_cast<int32_t>(i)), model[i]) << i;
+
+  // Walks the set bits with FindNext from either end, each step going on from the last position
+  // found: the searches rely on bounds that neither the counts nor the bits show. The walk stops
+  // one position past the expected number, so a search that never ends fails instead of hanging.
+  std::vector<int32_t> expected;
+  for (size_t i = 0; i < model.size(); ++i)
+    if (model[i]) expected.push_back(static_cast<int32_t>(i));
+  for (const bool forward : {true, false}) {
+    std::vector<int32_t> found;
+    int32_t position = -1;
+    bool more = bits.FindNext(true, forward, position, 0);
+    while (more && found.size() <= expected.size()) {
+      found.push_back(position);
+      more = bits.FindNext(false, forward, position, position);
+    }
+    EXPECT_EQ(found, expected) << (forward ? "forward" : "backward");
+    // The second walk goes backward, so it meets the same positions in reverse.
+    std::reverse(expected.begin(), expected.end());
+  }
 }
 
 // Each flag is set on its own with probability `density`, so 0.0 gives all clear and 1.0 all set.
@@ -153,9 +172,9 @@
     return -1;
   };
   for (int step = 0; step < 6000; ++step) {
-    // 0 resizes, 1 sets all, 2 clears. Among 3..29, even actions set one bit and odd ones clear
-    // it, so single writes are about half sets and half clears.
-    const int action = std::uniform_int_distribution<int>(0, 29)(random);
+    // 0 resizes, 1 sets all, 2 clears, 3 loads a new image. Among 4..31, even actions set one bit
+    // and odd ones clear it, so single writes are about half sets and half clears.
+    const int action = std::uniform_int_distribution<int>(0, 31)(random);
     if (action == 0) {
       const int32_t size = std::uniform_int_distribution<int32_t>(0, 300)(random);
       bits.SetSize(size);
@@ -168,6 +187,17 @@
     } else if (action == 2) {
       bits.Clear();
       model.clear();
+    } else if (action == 3) {
+      // Few set bits, so the first and the last mostly lie well inside the map and the bounds left
+      // by the earlier steps do not fit the new contents.
+      const int32_t size = std::uniform_int_distribution<int32_t>(0, 300)(random);
+      model = RandomModel(random, size, 0.05);
+      TVTRBitsArray saved;
+      Fill(saved, model);
+      TVTRMemoryStream stream;
+      saved.SaveToStream(stream);
+      stream.SetPosition(0);
+      bits.LoadFromStream(stream);
     } else if (!model.empty()) {
       const auto n =
           std::uniform_int_distribution<int32_t>(0, static_cast<int32_t>(model.size()) - 1)(random);
